When a host sits on its block's own gateway or on an address kept for network devices, the NetBox and phpIPAM address exports write that address twice: once as a bare gateway or kept row, and once as the host's row. The two rows disagree, and in phpIPAM's file the host's row can say it is not the gateway. Such an address should get just the host's row, with the host's own name, note and status, and phpIPAM's row should mark it as the gateway when it is the block's gateway. Imports need one consistent statement per address.

The two address exports share one walk over a block, forEachAddress. It passes the gateway to fn, then every address of the kept ranges, then every host that has an address of the block's family. These three steps know nothing of each other. If a host holds the gateway address, fn is called for that address once with a null host and gateway set to true, and once more with the host and gateway set to false. The same happens for a host on a kept address.

That is not a broken plan. Putting a router at the block's gateway, or a switch on one of the addresses kept for network devices, is what those addresses are for. The list of faults documented for checkSubnets does not name a host on the gateway or on a kept address as a fault of its own, and SubnetCounts is documented to count the gateway, the kept addresses and the hosts with each address once. The exports should treat the overlap the same way.

Take a block 10.40.1.0/24 with gateway 10.40.1.1 and a host core-1 at 10.40.1.1, whose role is router and which has no MAC, DUID or note. The present NetBox export gives a row for 10.40.1.1/24 with status active, no dns_name and the description "gateway", followed by a second row for 10.40.1.1/24 with status active, dns_name core-1, an empty description and the tag role-router. An import that insists on unique addresses probably refuses one of them, and one that does not ends up with two records for one address.

In the phpIPAM export the same host is worse off, because the rows contradict each other. The bare row has the tag Used and is_gateway 1. The host's row has is_gateway 0, because for a host the present code looks only at whether its role is HostRole::Gateway, and core-1 is a router. If the later row wins on import, the subnet probably loses its gateway mark.

A kept address shows a similar conflict. With 10.40.1.2 to 10.40.1.4 kept and a host of role other at 10.40.1.3, phpIPAM gets 10.40.1.3 as Reserved with the description "kept", and then again as Used under the host's name. In the NetBox file the same pair reads reserved and then active.

The cause is in the walk, so I fix it there and not in each writer. A filter in netboxAddressesCsv and another in phpipamAddressesCsv would have to agree on the same rule, and each writer would need its own record of which addresses it had already written. With the rule in forEachAddress, both files follow it, and the phpIPAM line counter stays right without any work, since it is incremented once per call of fn and therefore once per row.

Of the two rows, the host's is the one to keep. It has the name, the note, the MAC and the role, while the bare row says only what the layout makes of the address. That one fact still has to reach the writer, so an item needs to say it for a host as well. The bool gateway cannot do this clearly, because false means a kept address when there is no host and means nothing in particular when there is one. I replace it with a small enum, LayoutPart, with the values None, Gateway and Kept, and a function partOf that works it out from the address and the resolved layout.

The walk now has to know the hosts before it passes on the gateway. It goes through the block's hosts first, builds their items, and puts into a std::set those addresses whose part is not None. The gateway and the kept addresses are then passed on only when the set does not contain them, and the host items follow at the end. The set stays small, because an ordinary host never enters it. The cost is a vector of items per block, which is modest next to the text being built. net::Address is ordered by family and then value, so it works as a set key as it is.

I keep the order of the rows: gateway, kept addresses, hosts. Writing the host's row in the place of the gateway's would also give one row per address, but it would move host rows about for no gain. In the kept example the rows become 10.40.1.2, 10.40.1.4 and later 10.40.1.3 under the host's name. A block where no host sits on such an address gives exactly the rows it gives today.

For core-1 the NetBox file now holds the single row with dns_name core-1, status active and the tag role-router. The phpIPAM file holds one row with the hostname core-1, the tag Used, the note role=router and is_gateway 1. The gateway column becomes true when the item's part is Gateway or when the host's role is HostRole::Gateway, so a host of the gateway role on some other address keeps the 1 it has now.

I considered filling an empty description with "gateway" or "kept for network devices" on the host's row, since the NetBox file loses those words along with the bare row. I decide against it. The description carries the host's note, and a file read back in would then give the host a note that nobody wrote. For the same reason the status and the Reserved tag of a host still come from the host: a switch on a kept address is in use, and calling it reserved would probably read back as the reserved role.

One consequence deserves a look. A host with a MAC on the gateway address, in a block that has DHCP ranges, gets the NetBox status dhcp, and there is no longer an active row beside it. That is the status the host's row already has today, and it follows the documented rule for hosts with a MAC or DUID, so I leave the rule alone. I only extend the comment on netboxStatus to say that a host on a gateway or kept address goes by the host's rules.

Two hosts that hold the same address still give two rows. That is a fault of the plan which checkSubnets is documented to report, and the export has no ground for choosing between them. A dual-stack host needs nothing special: each block looks only at the address of its own family, so the host can be on the gateway of its IPv4 block and on an ordinary address in its IPv6 block.

A test should use a block with a gateway, a few kept addresses and three hosts: one on the gateway with the role router, one on a kept address, and one elsewhere. It should check for both files that each address appears in one row, that the kept addresses without a host are still written, and that phpIPAM's is_gateway is 1 for the router only. Another case worth having is a host whose note holds a semicolon in a block where the gateway row is dropped, so that the line in the notice is checked against the row actually written.

@@ -1,6 +1,8 @@
 // The plan's addresses as NetBox's and phpIPAM's IP-address imports take them, and its DHCP
 // ranges as NetBox's IP-range import does (how each carries our fields: hosts_io.h).
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "interchange/fields.h"
 #include "interchange/hosts_shared.h"
@@ -13,29 +15,43 @@
 
 namespace {
 
-// One address a block holds, as the IPAM files write it: a host's, the gateway or a kept one.
+// What the block's layout makes of an address, whether or not a host holds it.
+enum class LayoutPart : std::uint8_t {
+    None,  // neither of the two below
+    Gateway,  // the block's own gateway
+    Kept,  // kept for network devices or by the cloud
+};
+
+// One address a block holds, as the IPAM files write it: a host's, the gateway or a kept one. A
+// host on the gateway or on a kept address is one item, which tells both.
 struct AddressItem {
     net::Address address;
-    const plan::Host* host = nullptr;  // nullptr: the gateway or a kept address
-    // True only for the block's own gateway; a host whose role is gateway leaves it false, and the
-    // writers read that host's role instead.
-    bool gateway = false;
+    const plan::Host* host = nullptr;  // nullptr: the gateway or a kept address that no host holds
+    // Told by the address alone: a host whose role is gateway may well have another address than
+    // the block's gateway, so the writers that mark gateways read that host's role as well.
+    LayoutPart part = LayoutPart::None;
 };
 
-// Every address of the block, in address order of its kind: gateway, kept, then the hosts.
+LayoutPart partOf(const net::Address& a, const plan::ResolvedLayout& r)
+{
+    if (r.gateway && *r.gateway == a)
+        return LayoutPart::Gateway;
+    for (const plan::AddressRange& k : r.kept)
+        if (k.first <= a && a <= k.last)
+            return LayoutPart::Kept;
+    return LayoutPart::None;
+}
+
+// The addresses of the block by kind: gateway, kept, then the hosts. The gateway or a kept
+// address that a host holds comes once, as that host's item.
 template <class Fn> void forEachAddress(const plan::Plan& plan, plan::BlockId id, const plan::HostIndex& index, Fn fn)
 {
     // The resolved layout gives the gateway, the kept ranges and the DHCP ranges; it is handed to
     // fn with each item so that netboxStatus can tell whether the block has DHCP ranges.
     const plan::ResolvedLayout r = plan::resolveLayout(plan, id);
-    if (r.gateway)
-        fn(AddressItem{*r.gateway, nullptr, true}, r);
-    for (const plan::AddressRange& k : r.kept)
-        for (net::u128 v = k.first.value;; ++v) {
-            fn(AddressItem{{v, k.first.family}, nullptr, false}, r);
-            if (v == k.last.value)
-                break;
-        }
+    // The hosts are looked at first, to know which of the layout's addresses they hold.
+    std::vector<AddressItem> hosts;
+    std::set<net::Address> held;  // gateway and kept addresses only
     // Only the address of the block's own family is taken from each host, so a dual-stack host
     // gives one row in its IPv4 block and one in its IPv6 block, and a host lacking that family's
     // address gives none here.
@@ -43,9 +59,25 @@
     for (std::size_t i : index.of(id)) {
         const plan::Host& h = plan.hosts()[i];
         const auto& a = f == net::Family::V4 ? h.v4 : h.v6;
-        if (a)
-            fn(AddressItem{*a, &h, false}, r);
-    }
+        if (!a)
+            continue;
+        const LayoutPart part = partOf(*a, r);
+        if (part != LayoutPart::None)
+            held.insert(*a);
+        hosts.push_back(AddressItem{*a, &h, part});
+    }
+    if (r.gateway && !held.contains(*r.gateway))
+        fn(AddressItem{*r.gateway, nullptr, LayoutPart::Gateway}, r);
+    for (const plan::AddressRange& k : r.kept)
+        for (net::u128 v = k.first.value;; ++v) {
+            const net::Address a{v, k.first.family};
+            if (!held.contains(a))
+                fn(AddressItem{a, nullptr, LayoutPart::Kept}, r);
+            if (v == k.last.value)
+                break;
+        }
+    for (const AddressItem& item : hosts)
+        fn(item, r);
 }
 
 // The block's own tenant, role or VRF, else the plan's.
@@ -76,10 +108,11 @@
 
 // Order decides: bare addresses first (gateway active, kept reserved), then the reserved role,
 // which wins over dhcp even for a host with a MAC. dhcp also needs the block to have DHCP ranges.
+// A host on the gateway or on a kept address goes by the host's rules: the address is in use.
 const char* netboxStatus(const AddressItem& item, const plan::ResolvedLayout& r)
 {
     if (!item.host)
-        return item.gateway ? "active" : "reserved";
+        return item.part == LayoutPart::Gateway ? "active" : "reserved";
     if (item.host->role == plan::HostRole::Reserved)
         return "reserved";
     // A fixed address handed out by the block's DHCP server: a reservation.
@@ -147,9 +180,10 @@
                 roleTags.insert(roleTag(item.host->role));
                 rowTags += (rowTags.empty() ? "" : ",") + roleTag(item.host->role);
             }
-            const std::string description = item.host      ? item.host->note
-                                            : item.gateway ? "gateway"
-                                                           : "kept for network devices";
+            // A host's description is its note and nothing else, so that it reads back as it was.
+            const std::string description = item.host                          ? item.host->note
+                                            : item.part == LayoutPart::Gateway ? "gateway"
+                                                                               : "kept for network devices";
             textio::appendCsvRow(out,
                                  {net::format(item.address) + length, netboxStatus(item, r), "",
                                   item.host ? std::string_view(item.host->name) : "", description, tenant, vrf,
@@ -234,16 +268,20 @@
         forEachAddress(plan, id, index, [&](const AddressItem& item, const plan::ResolvedLayout&) {
             ++line;
             const plan::Host* h = item.host;
-            const std::string description = h ? oneLine(h->note) : item.gateway ? "gateway" : "kept";
+            const std::string description = h                                  ? oneLine(h->note)
+                                            : item.part == LayoutPart::Gateway ? "gateway"
+                                                                               : "kept";
             // The row is still written; the notice only warns that phpIPAM would refuse it.
             if (description.find_first_of(";'\"") != std::string::npos)
                 w.notices.push_back(textio::lineProblem(
                     line, net::format(item.address) + ": phpIPAM refuses a description holding ; ' or \" (" +
                               textio::quoted(description) + ")"));
-            // A bare gateway is Used with is_gateway 1, and a kept address is Reserved with 0. For
-            // a host, its role alone decides both columns.
-            const bool reserved = h ? h->role == plan::HostRole::Reserved : !item.gateway;
-            const bool gateway = h ? h->role == plan::HostRole::Gateway : item.gateway;
+            // A bare gateway is Used with is_gateway 1, and a bare kept address is Reserved with 0.
+            // For a host, its role alone decides the tag; is_gateway is 1 for the gateway role and
+            // for whatever host holds the block's gateway address, which has no other row.
+            const bool reserved = h ? h->role == plan::HostRole::Reserved : item.part == LayoutPart::Kept;
+            const bool gateway =
+                item.part == LayoutPart::Gateway || (h && h->role == plan::HostRole::Gateway);
             textio::appendCsvRow(out,
                                  {oneLine(values.section), net::format(item.address), h ? h->name : "", description,
                                   vrf, subnet, h && h->mac ? net::formatMac(*h->mac) : "", "", "",
